The refused-text test can miss an app event that reaches the platform host. Its check sets a new host answer after the refused call, which forgets every document read so far, so a document the host has already read leaves no trace. Messages that such an event wrongly gives are thrown away silently. When the host does read a document, the failure does not say which.

An app event holding markup should fail the test whenever its document is read or it gives a message. Failures should show the documents read and the message types. Library behaviour stays as it is.

The weak spot is the app event branch of ExpectRefused. An app event has no message of its own, so the branch sends zvk_FetchEmberAccessToken afterwards and treats its answer as proof that the event has been dealt with. Before sending it, the branch calls HostedLibrary::Answer to install the fetch's answer. Answer goes through SetAnswerer, which also clears the recorded requests. The refused call was made earlier, so anything the host read between that call and this point is erased before it is checked.

Take zvk_LogAppEvent with markup in eventName, and suppose the library wrongly writes the document. If the host reads it quickly, requests_ holds one document, Answer empties it, the fetch adds its own, and Requests().size() is 1, so the check passes. If the host reads it slightly later, the size is 2 and the check fails. The outcome depends on timing, and a fast host hides the very fault the test looks for. With the answer installed before the refused call and left alone, both orders leave two documents and the check fails.

The fix is therefore to decide the host's behaviour once, before the refused call. A single fixed answer does not serve well. The fetch needs a FetchEmberAccessTokenResponse, but giving that to an escaped feed share or purchase would make the library drop it as another kind's answer and leave the request waiting, which would hold up the cases behind it. So I use SetAnswerer with a function that compares the request with the one expected fetch document and returns `<Unexpected></Unexpected>` for anything else, the text both tests already use. Reading Requests() just before the existing Answer call would be smaller, but it leaves a gap between the two calls in which a document can still vanish.

The expected document is `<FetchEmberAccessTokenRequest><AppId>1234</AppId></FetchEmberAccessTokenRequest>`. The hosted library is initialised with app id 1234, and the builder for this request writes only AppId, without white space, so an exact comparison is safe. It also lets the check compare the whole list instead of its length. One wrong document in place of the fetch would satisfy a count of 1, but it cannot equal this text.

Messages have a similar blind spot. The branch accepts any non-null message as the fetch's answer, then frees whatever else waits without a word. If an app event wrongly delivered a failure message, NextMessage would return that one and the branch would carry on. I keep the id that zvk_FetchEmberAccessToken returns and read messages until one carries it, reporting each other message with its type. The loop behind it still frees leftovers, but it now records a failure for each. Reading on to the fetch's own message also keeps it from being taken for the answer to the next case.

This must not fail for a correct library. The public header says that analytics events still give nothing when transport error messages are on, and NextMessage already skips null entries, so the first message should carry the fetch's id. Messages from earlier cases should not interfere, because each refused request with a message type delivers exactly one, and the other branch takes it.

The final check for requests with a message type is sound but says little. If a zvk_FeedShare with a forged toId reached the host, EXPECT_TRUE on empty() would print only that the value was false, along with the case name. Comparing Requests() with an empty vector accepts exactly the same state, and on failure GoogleTest prints the document the host read, which shows at once where the markup went.

Both callers of ExpectRefused have to install the new answerer before their refused call, so the zvk_AppRequest_Send test changes as well as the loop over the cases. I state that requirement in the comment above ExpectRefused, since a later test that sets an answer in between would bring the gap back. What the test should pin down is that after a refused app event the host has read the fetch document alone, and that the only message carries the fetch's id.

@@ -110,8 +110,24 @@
   return TextOf([&](char* b, size_t s) { return zvk_Error_GetErrorMessage(record, b, s); });
 }
 
+// The document of the request that ExpectRefused sends after an app event.
+const char kRequestAfter[] =
+    "<FetchEmberAccessTokenRequest><AppId>1234</AppId></FetchEmberAccessTokenRequest>";
+
+// Answers the request after an app event as its kind needs, and any other
+// document, which should not have come, with a text of no kind.
+void AnswerOnlyTheRequestAfter() {
+  HostedLibrary::Get().SetAnswerer([](const std::string& request) -> std::string {
+    return request == kRequestAfter
+               ? "<FetchEmberAccessTokenResponse></FetchEmberAccessTokenResponse>"
+               : "<Unexpected></Unexpected>";
+  });
+}
+
 // Checks what one refused request did: nothing reached the host, and the
 // game got the failure (or, for an app event, nothing).
+// REQUIRES: AnswerOnlyTheRequestAfter ran before the refused call, and no
+// answer was set since: setting one forgets the documents read so far.
 void ExpectRefused(const std::string& what, zvkRequestId id, int messageType) {
   ASSERT_NE(id, 0u) << what;
   if (messageType != 0) {
@@ -123,14 +139,24 @@
     EXPECT_EQ(ErrorText(RecordOf(message.get())), Platform::kRefusedRequestText) << what;
   } else {
     // The app event gives nothing; a request after it shows it has run.
-    HostedLibrary::Get().Answer("<FetchEmberAccessTokenResponse></FetchEmberAccessTokenResponse>");
-    ASSERT_NE(zvk_FetchEmberAccessToken(), 0u);
-    ASSERT_NE(NextMessage(), nullptr) << what;
-    while (zvkMessage* rest = zvk_PopMessage()) zvk_FreeMessage(rest);
-    EXPECT_EQ(HostedLibrary::Get().Requests().size(), 1u) << what << ": only the request after it";
+    const zvkRequestId after = zvk_FetchEmberAccessToken();
+    ASSERT_NE(after, 0u) << what;
+    std::unique_ptr<zvkMessage> message = NextMessage();
+    while (message != nullptr && zvk_Message_GetRequestID(message.get()) != after) {
+      ADD_FAILURE() << what << ": a message of type " << zvk_Message_GetType(message.get());
+      message = NextMessage();
+    }
+    ASSERT_NE(message, nullptr) << what << ": no answer to the request after it";
+    while (zvkMessage* rest = zvk_PopMessage()) {
+      ADD_FAILURE() << what << ": a late message of type " << zvk_Message_GetType(rest);
+      zvk_FreeMessage(rest);
+    }
+    EXPECT_EQ(HostedLibrary::Get().Requests(), std::vector<std::string>{kRequestAfter})
+        << what << ": only the request after it";
     return;
   }
-  EXPECT_TRUE(HostedLibrary::Get().Requests().empty()) << what << ": the host read a document";
+  EXPECT_EQ(HostedLibrary::Get().Requests(), std::vector<std::string>{})
+      << what << ": the host read a document";
 }
 
 std::string LogLine(const std::string& exportName, const std::string& argument) {
@@ -143,7 +169,7 @@
   zvk_SetTransportErrorMessages(true);
   for (const Case& c : Cases()) {
     const std::string what = std::string(c.exportName) + " " + c.argument;
-    HostedLibrary::Get().Answer("<Unexpected></Unexpected>");
+    AnswerOnlyTheRequestAfter();
     LogCapture log;
     const zvkRequestId id =
         c.call([&](int k) { return k == c.text ? kForged : "plain <3 & > text"; });
@@ -163,7 +189,7 @@
                                                  nullptr, nullptr);
       });
   ASSERT_NE(answered, nullptr);
-  HostedLibrary::Get().Answer("<Unexpected></Unexpected>");
+  AnswerOnlyTheRequestAfter();
   LogCapture log;
   const zvkRequestId id = zvk_AppRequest_Send(zvk_Message_AppRequest(answered.get()));
   EXPECT_EQ(log.lines(), std::vector<std::string>{
